TakeRecordGroupsInPlace gives up on a file that is still being written sooner than it has to. Once the groups it knew about are used up, it returns 0 and leaves the rest to ordinary reading, even if whole groups have been appended since it last checked the length. The records are still delivered, but the rest of a growing file loses the in-place path for good. Please let such a file continue to be taken in place as long as whole groups are there when the next call asks for them. Files that have not grown should behave as they do today.

TakeRecordGroupsInPlace limits each window by connection.lengthSeen, the file length it last obtained. The first call fills that in when lengthKnown is false, and each completed window refreshes it just before the mapping is released. Between two calls nothing updates it, so the next call computes left from a length that is as old as the end of the previous window.

For a finished file that is exactly right. For a file that another process is still appending to, the length can be stale by the time it matters. When left / groupBytes comes out as 0, the function goes straight to ReadFromHere, which sets readFromHere on the connection. By the function's contract, a result of 0 means that the records are read with ReadFixedRecord from there on, so one stale length ends the in-place path for the rest of the file. No data is lost, because reading delivers the same bytes. What is lost is the cheaper path, although the file holds whole groups that could have been mapped.

I want to check the length once more at the moment the old one says that no whole group is left. If the file has grown by at least one group, the call maps a window as usual. If it has not, the call ends in ReadFromHere as it does now. The call that first obtains the length needs no second check, since its value is only moments old; an empty or too short file therefore still costs one length query on that call.

The simpler alternative is to query the length at the start of every call. That adds a system call to every window of a large file, although the end of the previous window has already made the same query. It would also change what happens when a file shrinks between two calls: today the stale length lets the window be mapped, and the length check after the visit discards it and returns 0. I prefer to leave that sequence alone, so I do not query again when the old length merely makes a window smaller than it could be. Such a window is taken at its smaller size, and the refresh at its end already shows the growth to the call after it.

Take groups of 1024 bytes, maxGroups of 4 and a file of 4096 bytes, assuming that WINDOW_BYTES has room for four such groups, as it should. The first call takes 4 groups, and both takenInPlace and lengthSeen are then 4096. Now the writer appends 3072 bytes before the second call. Under the present code, left is 0, groups is 0, and the call returns 0 through ReadFromHere. With the new check, the length becomes 7168, three whole groups are left, and the call returns 3 with takenInPlace at 7168. A third call finds nothing left, queries again, still gets 7168 and goes to ReadFromHere.

If the writer appends only 500 bytes instead, the second query gives 4596. The 500 bytes past offset 4096 hold no whole group, so the result is 0 both before and after the change, and those bytes are left to reading. The same applies if the second query returns 0 because the length is not known, or returns a length below takenInPlace: the comparison with the offset gives no groups, and the subtraction cannot wrap around.

The length query now has three uses: the first call, the second check and the refresh after a completed window. I put it in one helper that stores the value and sets lengthKnown. The window calculation moves into a helper of its own, because it has to count the groups twice and would otherwise clutter the main function. A visit that was cut short must still leave lengthSeen at 0, so that the window is discarded. I therefore set it to 0 first and query only when completed is true.

For callers the contract stays the same. The averaging program and the existing test both work with the number of groups returned, and 0 still means that reading takes over. They may simply get a few more nonzero results on a growing file. The comment next to the groups == 0 check should now say that the length has just been confirmed, and the comment at the top of the file should mention growing files.

A test should take every group of a file, append whole groups, and expect the next call to deliver exactly the appended bytes. A second case should append less than one group and expect 0, followed by ReadFixedRecord continuing at the first byte not taken. A third should leave the file alone and expect 0 as before. It would also be worth counting length queries through a fake operations table, to pin down that a first call on an empty file makes only one.

@@ -1,4 +1,5 @@
 // Fixed-length records taken in place from a mapping of their file, a window at a time.
+// A file that grows meanwhile is followed for as long as a call finds a whole group in it.
 #include <algorithm>
 
 #include "recordio/recordio.h"
@@ -25,6 +26,34 @@
   window.visit(window.context, window.groups, window.count);
 }
 
+// Sees the file's length as it is now and keeps it for the windows that follow.
+void LookAtLength(Connection& connection) {
+  connection.lengthSeen = platform::FileLength(connection.handle);
+  connection.lengthKnown = true;
+}
+
+// The whole groups between the records taken in place and the file's end as last seen.
+std::uint64_t WholeGroupsLeft(const Connection& connection, std::size_t groupBytes) {
+  const std::uint64_t offset = connection.takenInPlace;
+  return connection.lengthSeen > offset ? (connection.lengthSeen - offset) / groupBytes : 0;
+}
+
+// The groups of the next window; 0 when the file holds no further whole group.
+std::size_t GroupsOfNextWindow(Connection& connection, std::size_t groupBytes,
+                               std::size_t maxGroups) {
+  const std::size_t wanted =
+      std::min(maxGroups, std::max<std::size_t>(1, WINDOW_BYTES / groupBytes));
+  const bool firstLook = !connection.lengthKnown;
+  if (firstLook) LookAtLength(connection);
+  std::uint64_t left = WholeGroupsLeft(connection, groupBytes);
+  // The length dates from the end of the window before: the file may have grown since.
+  if (left == 0 && !firstLook) {
+    LookAtLength(connection);
+    left = WholeGroupsLeft(connection, groupBytes);
+  }
+  return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, left));
+}
+
 // The records taken in place end where reading the file goes on.
 std::size_t ReadFromHere(Connection& connection) {
   connection.readFromHere = true;
@@ -47,16 +76,11 @@
       recordBytes == 0 || groupRecords == 0 || maxGroups == 0) {
     return 0;
   }
-  if (!connection.lengthKnown) {
-    connection.lengthSeen = platform::FileLength(connection.handle);
-    connection.lengthKnown = true;
-  }
   const std::size_t groupBytes = recordBytes * groupRecords;
   const std::uint64_t offset = connection.takenInPlace;
-  const std::uint64_t left = connection.lengthSeen > offset ? connection.lengthSeen - offset : 0;
-  const std::size_t groups = static_cast<std::size_t>(std::min<std::uint64_t>(
-      {maxGroups, std::max<std::size_t>(1, WINDOW_BYTES / groupBytes), left / groupBytes}));
-  // What is left of the file holds no whole group: its records and its end are read.
+  const std::size_t groups = GroupsOfNextWindow(connection, groupBytes, maxGroups);
+  // What is left of the file, by its length seen just now, holds no whole group: its
+  // records and its end are read.
   if (groups == 0) return ReadFromHere(connection);
   const platform::MappedBytes mapping =
       platform::MapForReading(connection.handle, offset, groups * groupBytes);
@@ -65,7 +89,8 @@
   const bool completed = platform::RunGuarded(VisitWindow, &window);
   // Subtle: a file cut short while mapped shows zeros up to the end of its last page and
   // faults beyond; either way the window is thrown away unless the file still holds it.
-  connection.lengthSeen = completed ? platform::FileLength(connection.handle) : 0;
+  connection.lengthSeen = 0;
+  if (completed) LookAtLength(connection);
   platform::Unmap(mapping);
   if (connection.lengthSeen < offset + groups * groupBytes) return ReadFromHere(connection);
   connection.takenInPlace += groups * groupBytes;
